XPath selection on a `CDOMNode` cannot use namespace prefixes. In a document whose root declares `xmlns:s`, `SelectSingleNode("s:share")` raises `xmlpp::exception` even when a matching element exists, so callers have to fall back on tests such as `local-name()='share'`, which ignore the namespace.

An XPath expression should be able to use the prefixes in scope at the node it is evaluated from, with the nearest declaration deciding what a prefix means. A prefix that is not in scope there should still raise `xmlpp::exception`, and expressions without prefixes should select what they select today.

`Evaluate` creates an `xmlXPathContext` for the document of the context node, sets `node` and `error`, and passes the expression straight to `xmlXPathEvalExpression`. Nothing tells the context about namespaces. libxml2 does not look at the declarations in the document when it resolves a prefix in an expression. It consults only the bindings of the XPath context, plus the predefined `xml` prefix. Every other prefix is therefore undefined, and libxml2 rejects the expression, which the comment above `Evaluate` says ends in `xmlpp::exception`.

The selection methods take only an expression, so a caller has no way to supply bindings. Adding a parameter for a prefix map would change the public interface in `dom.h`, and every caller would have to repeat URIs that the document already states. The context node knows which prefixes are in scope, so I take the bindings from there. This also gives an expression the meaning a reader expects: `s:share` refers to the same namespace as `s:share` written in the document at that point.

To collect the declarations I use `xmlGetNsList`, which walks from a node up through its ancestors and keeps the first declaration it meets for each prefix. That is exactly the shadowing rule of XML namespaces, so I do not need a parent walk of my own. It returns null when nothing is declared, and that case must count as success, because most documents probably declare no namespaces at all. The array it returns belongs to the caller and needs `xmlFree`, so I give it a small deleter next to the two that already exist for the XPath types.

Each binding then goes through `xmlXPathRegisterNs`, which is declared in `xpathInternals.h`, so that header is needed as well as `xmlmemory.h` for `xmlFree`. The function copies the prefix and the URI into the context, so the list can be freed as soon as the registration is done. I could instead point the context's `namespaces` and `nsNr` fields at the list, but then the list would have to outlive the evaluation, and the code would depend on struct fields where a function exists.

Take `<root xmlns:s="urn:shares"><s:share/></root>` and evaluate `s:share` with the root as context node. Today the context has no binding for `s`, so the expression is rejected and the caller gets `xmlpp::exception`. With the binding in place, `s` stands for `urn:shares`, and the result holds the one `s:share` element. The same applies to prefixed attribute names and to prefixes inside predicates, because they all resolve through the same context.

Shadowing deserves its own example. In `<root xmlns:s="urn:one"><part xmlns:s="urn:two"><s:item/></part></root>`, evaluating `s:item` from `part` binds `s` to `urn:two` and finds the item. Evaluating `part/s:item` from the root binds `s` to `urn:one`, so the item does not match and the node set is empty. Both expressions are rejected today. The second outcome may look surprising, but it is correct, since scope is decided at the context node and not at the node being searched for.

A default namespace has no prefix, and `xmlXPathRegisterNs` refuses a null prefix, so I skip those entries. XPath 1.0 treats an unprefixed name as being in no namespace, which means `share` keeps selecting precisely what it selects now, whether or not the document has an `xmlns` declaration. Inventing a prefix for the default namespace would be a convention of our own, and I leave that out.

If libxml2 fails to store a binding, evaluating anyway would report a misleading result, so I raise the same `Invalid XPath: ` exception that a failed `xmlXPathNewContext` raises. A prefix that is not in scope gets no binding and is rejected as before. One visible difference follows for an expression such as `s:other`, whose prefix is in scope but which matches nothing. It now yields an empty node set, which the selection methods probably report as a `CXMLError` with "no nodes found." instead of `xmlpp::exception`.

`CreateNodes` in the document class still has to be checked. It creates the missing trailing elements of a path, and `CreateElement` makes elements without a namespace. If it relies on these selection methods, a path with an in-scope prefix that used to be rejected may now reach the creation step and produce an element that merely has a colon in its name. Paths without prefixes are unaffected, so I do not expect this to touch ordinary use.

Tests should pin down a prefix declared on the context node itself, one inherited from an ancestor, and the shadowing example from both context nodes. They should also confirm that an undeclared prefix still raises `xmlpp::exception`, and that an unprefixed name in a document with a default namespace still matches nothing. A prefixed attribute such as `@s:id` is worth one case too.

@@ -5,7 +5,9 @@
 
 #include <libxml++/exceptions/exception.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "support/xml/dom.h"
 #include "support/xml/dom_internal.h"
@@ -56,19 +58,52 @@
 struct XPathObjectFree {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+// For the array xmlGetNsList returns; the declarations in it stay with the
+// tree.
+struct NsListFree {
+  void operator()(xmlNs** list) const { xmlFree(list); }
+};
 
 // XPath syntax errors are reported by exception, not printed.
 void IgnoreXPathError(void* /*user_data*/, xmlError* /*error*/) {}
 
+// Binds the prefixes declared on `node` or on an element above it to their
+// namespaces in `xpath_context`, so that an expression can use the prefixes
+// of the document itself. When a prefix is declared more than once on the way
+// up, the declaration nearest to `node` counts, as in XML. Returns false when
+// libxml2 cannot store a binding.
+bool RegisterNamespacesInScope(xmlNode* node, xmlXPathContext* xpath_context) {
+  // Null when nothing is declared; otherwise a null-terminated list that
+  // holds each prefix once, with its nearest declaration.
+  const std::unique_ptr<xmlNs*[], NsListFree> declared(
+      xmlGetNsList(node->doc, node));
+  if (!declared) return true;
+  for (xmlNs** ns = declared.get(); *ns != nullptr; ++ns) {
+    // A default namespace has no prefix to bind, and XPath 1.0 takes an
+    // unprefixed name to be in no namespace.
+    if ((*ns)->prefix == nullptr) continue;
+    if (xmlXPathRegisterNs(xpath_context, (*ns)->prefix, (*ns)->href) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Evaluates `xpath` with `context` as context node and returns the selected
-// nodes, in document order, that a handle can hold. An expression libxml2
-// rejects, or one that does not yield a node set, raises xmlpp::exception.
+// nodes, in document order, that a handle can hold. The expression may use
+// the namespace prefixes in scope at `context`; an unprefixed name means no
+// namespace, even where a default namespace is declared. An expression
+// libxml2 rejects (one with an undeclared prefix, for example), or one that
+// does not yield a node set, raises xmlpp::exception.
 std::vector<CDOMNode> Evaluate(xmlNode* context, const Glib::ustring& xpath) {
   std::unique_ptr<xmlXPathContext, XPathContextFree> xpath_context(
       xmlXPathNewContext(context->doc));
   if (!xpath_context) throw xmlpp::exception("Invalid XPath: " + xpath);
   xpath_context->node = context;
   xpath_context->error = &IgnoreXPathError;
+  if (!RegisterNamespacesInScope(context, xpath_context.get())) {
+    throw xmlpp::exception("Invalid XPath: " + xpath);
+  }
   std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()),
                              xpath_context.get()));
